When the cold-module thread test fails, it reports only how many results differed from the one-thread results. It does not say which call went wrong, on which thread, or what came back. A race may not show up again on the next run, so that information is lost. A failure should describe the first few wrong results: the thread and round, the method and its arguments, the input, and where the expected and actual bytes part. The calls made after the threads have finished should also be checked against the one-thread results, because their results are ignored today.

The test compares each threaded call with a result computed beforehand on one thread. When they differ, the only trace is `mismatches.fetch_add(1)`. After the join, `EXPECT_EQ(mismatches.load(), 0)` can therefore print a number and nothing else. At the moment of the comparison the code knows the thread `t`, the `round`, the job index `j`, the expected bytes and the actual bytes, and it drops all of them.

For most tests that would be a small annoyance, because a rerun under a debugger recovers the details. Here the subject is a race on first use of a freshly loaded module, so a rerun may well pass. The details have to be captured in the failing run itself. They also point towards a cause: a result that goes wrong deep into a long input suggests a different fault from a missing result or one that differs at its first byte.

The last loop has a related gap. It runs all the jobs again after `host.ResetAsks()` to show that the look-ups were kept, but it throws away what `RunJob` returns. If the race left a damaged table behind, these quiet calls would be the clearest evidence of it, and at present they go unexamined. The module has settled by then and the jobs are the same, so the one-thread results in `expected` are the right yardstick there too.

The obvious alternative is to replace the counter with `EXPECT_EQ(RunJob(host, jobs[j]), expected[j])` inside the thread body. I don't want that, because a systematic fault would then produce a failure for nearly every call on all 16 threads, over three rounds, each carrying two complete results. The useful lines would be buried. Keeping the atomic counter and describing only the first four mismatches preserves the total and keeps the message readable.

The counter can also decide who writes a description. `fetch_add` returns the value before the increment, so the condition `mismatches.fetch_add(1) < kShownMismatches` holds for at most four callers, however the threads interleave. Those callers append to a shared string under a mutex. A matching call never touches the mutex, which matters because a lock taken on every call would tend to line the threads up and hide the overlap that the test exists to create. The main thread reads the string only after the joins, so it needs no lock there.

Each description gives the place, the job index, the method with its input length and second argument, the start of the input, and both results. The second argument can be an integer or a text encoding, so I print the number in one case and the name from `TextEncodingName` in the other, and nothing when the job has none. Inputs and results can contain arbitrary bytes, and the test headers already supply `Printable`, which escapes them and cuts at a given length. I use 48 bytes, which is enough to recognise a pattern without flooding the terminal.

Cutting results from their start would be useless for long ones, since the two pieces could look identical. So I first find the byte where they part and show both from there. Suppose the expected result is `SGVsbG8=` and a thread gets `SGVsbH8=`. Today that adds one to the counter, and the message says 1 where 0 was wanted. With the change it also shows `8 bytes, from byte 5: G8=` against `8 bytes, from byte 5: H8=`, under a heading such as `thread 3, round 0: job 15`. Index 15 is where thread 3 starts, because its offset is 3 times 5, provided there are more than 15 jobs.

Two edge cases need care. If one result is a prefix of the other, the scan stops at the end of the shorter one. With `SGVsbG8=` expected and `SGVs` received, the position is 4, the expected side shows `bG8=` and the actual side shows an empty remainder after its length of 4. Taking `substr` at a position equal to the size is valid, so this cannot throw. If either side has no result at all, the position is 0 and that side reads `no result`, which keeps it distinct from a result of zero bytes.

For the calls after the join I use an `EXPECT_TRUE` on the comparison, with the same description streamed into it. A plain `EXPECT_EQ` on the two optionals would print whole results on failure. This loop runs on one thread and makes one call per job, so it needs neither the counter nor the limit. The description comes from the host's static encoding names and from strings already in hand, so it should not add to the asks that the following `TotalAsks` check counts.

The existing checks keep their conditions: zero mismatches, an empty error list, no live strings and no new asks. A passing run prints nothing extra. The only new condition is that the calls after the join return the one-thread results, which should hold for a module whose output depends only on its arguments. To see the message itself, it is enough to alter one entry of `expected` locally and read what comes out; that still has to be done.

@@ -2,6 +2,7 @@
 // its decode table and its choice of fast paths concurrently; every result
 // must match the same call made on one thread, on another cold copy.
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -51,6 +52,46 @@
   return bytes;
 }
 
+// The threads' failure message describes this many wrong results and only
+// counts the rest; of each input and result it shows this many bytes.
+constexpr int kShownMismatches = 4;
+constexpr size_t kShownBytes = 48;
+
+// The first byte at which two results part, or the end of the shorter one;
+// 0 when either of them is missing.
+size_t FirstDifference(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return 0;
+  size_t at = 0;
+  while (at < a->size() && at < b->size() && (*a)[at] == (*b)[at]) ++at;
+  return at;
+}
+
+// A result's length and its bytes from `at` on, cut to a readable piece.
+std::string ShowResult(const std::optional<std::string>& bytes, size_t at) {
+  if (!bytes) return "no result";
+  return std::to_string(bytes->size()) + " bytes, from byte " + std::to_string(at) + ": " +
+         Printable(std::string_view(*bytes).substr(at), kShownBytes);
+}
+
+// One wrong result: where it came up, the call, and both results from the
+// byte at which they part.
+std::string DescribeMismatch(const std::string& where, size_t index, const Job& job,
+                             const std::optional<std::string>& expected,
+                             const std::optional<std::string>& actual) {
+  std::string second;
+  if (job.second) {
+    second = job.second->kind == kovahost::Argument::Kind::Integer
+                 ? ", " + std::to_string(job.second->integer)
+                 : std::string(", ") + kovahost::TextEncodingName(job.second->encoding);
+  }
+  const size_t at = FirstDifference(expected, actual);
+  return where + ": job " + std::to_string(index) + ", " + job.method + "(" +
+         std::to_string(job.input.size()) + " bytes" + second + ")" +
+         "\n  input:    " + Printable(job.input, kShownBytes) +
+         "\n  expected: " + ShowResult(expected, at) +
+         "\n  actual:   " + ShowResult(actual, at) + "\n";
+}
+
 TEST(Threads, ColdModuleCalledFromManyThreadsAtOnce) {
   const std::vector<Job> jobs = Jobs();
   std::vector<std::optional<std::string>> expected;
@@ -67,6 +108,8 @@
   constexpr int kThreads = 16;
   std::atomic<int> ready{0};
   std::atomic<int> mismatches{0};
+  std::mutex reportMutex;  // taken for a mismatch only, so it orders no good calls
+  std::string report;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -77,18 +120,29 @@
       for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < jobs.size(); ++i) {
           const size_t j = (i + static_cast<size_t>(t) * 5) % jobs.size();
-          if (RunJob(host, jobs[j]) != expected[j]) mismatches.fetch_add(1);
+          const std::optional<std::string> actual = RunJob(host, jobs[j]);
+          if (actual != expected[j] && mismatches.fetch_add(1) < kShownMismatches) {
+            const std::string where =
+                "thread " + std::to_string(t) + ", round " + std::to_string(round);
+            const std::lock_guard<std::mutex> lock(reportMutex);
+            report += DescribeMismatch(where, j, jobs[j], expected[j], actual);
+          }
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0) << "At most " << kShownMismatches << " of them:\n" << report;
   EXPECT_TRUE(host.Errors().empty());
   EXPECT_EQ(host.LiveStrings(), 0u);
   // Each slot ended up filled once and kept: a second round asks for nothing.
   host.ResetAsks();
-  for (const Job& job : jobs) RunJob(host, job);
+  // Its results must be right too: nothing the threads left behind is damaged.
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const std::optional<std::string> actual = RunJob(host, jobs[i]);
+    EXPECT_TRUE(actual == expected[i])
+        << DescribeMismatch("after the threads", i, jobs[i], expected[i], actual);
+  }
   EXPECT_EQ(host.TotalAsks(), 0);
 }
 
